When a Dante Lua device is switched from one driver to another, its master card can end up with point counts that belong to neither driver. The audio and network audio counts share one limit per side. The new driver's audio count is still judged against the previous driver's network count, so it can be refused although the new driver fits the card. Such a driver must get exactly its own input and output counts, whatever the card held before, so that the rebuilt points match it. A side that really exceeds the limit should be treated as it is today.

The fault sits in XreConstructIOPointsFromDefinition. When the device has a definition and a configurable master card, the function makes four calls: audio inputs, audio outputs, network audio inputs and network audio outputs. Each call sets one count for one type, and none of the results is looked at. After that the base rebuild makes the points from whatever the card holds.

The card does not judge those counts separately. XsetCustomInputPointsForType and XsetCustomOutputPointsForType refuse a count when the total of that side over all card types would pass 256. The first audio call is therefore measured while the network audio count of the previous driver is still on the card. The limit is applied to a mixture of two drivers that nobody asked for.

A concrete case shows the effect. Suppose the card holds 0 audio inputs and 200 network audio inputs, has no other inputs, and the new driver wants 200 audio inputs and 0 network audio inputs. Under the present lines the audio call would bring the side to 400, so it is refused and the audio count stays 0. The network audio call then lowers that count to 0. The device ends with no inputs, although the driver's 200 fit easily.

A less extreme change goes wrong too. Going from 64 audio and 160 network audio inputs to 160 and 64, the audio call would give 160 plus 160, which is 320, and is refused. The network call then succeeds and the side ends at 64 and 64. Both drivers need 224 points, and the result matches neither of them. Outputs behave the same way, because they follow the same order.

The result also depends on how often the rebuild runs. In the first example a second rebuild starts from 0 and 0, so the audio count of 200 is accepted and the device is suddenly right. A function that derives points from a definition should give the same answer the first time. That makes the fault awkward to notice, since a later rebuild can hide it.

The cheapest idea is to swap the calls and set network audio first. That only mirrors the fault: a change from many audio points to many network audio points would then be the one refused. Any fixed order of single calls has some pair of drivers that breaks it.

Another idea is to clear both counts to 0 and then set them. This solves the two examples, but it changes what happens when a driver truly asks for too much, because a refused count would become 0 instead of staying as it was. It can also fail on a card loaded from a file, since loading accepts up to 1024 points on a side. Lowering one type there may still leave the total above 256, so even the clearing call could be refused.

The card already offers the right operation. XsetCustomCardConfig replaces the input, in-out and output arrays together, and the totals with them. Since it takes whole arrays, I first copy the present counts of every card type, so that logic, control and the other types keep theirs. Only the audio and network audio entries of inputs and outputs are exchanged. The in-out counts go back exactly as they were read.

XsetCustomCardConfig is described as refusing only fixed cards, so I do not rely on it to enforce the 256 limit. I check the limit before handing over the arrays, using the card's own XgetInputTotal and XgetOutputTotal. From that total I subtract the two present counts and add the two wanted ones. This way I need not repeat the card's rule for what belongs to a side, such as in-out points counting with the inputs. The comparison is against XMAX_CARD_POINTS, and exactly 256 is allowed, because the card refuses only what passes the limit.

Each side is decided separately. If the inputs fit and the outputs do not, the inputs are exchanged in the copied array while the outputs keep their present values there. The combined call then applies the good side. The side that does not fit goes through the two single calls, audio first and then network audio, just as now. If neither side fits, the combined call is skipped entirely.

Keeping those single calls for the excessive side is deliberate. Take a driver that wants 200 audio and 100 network audio inputs on an empty card. Today the audio count is accepted, the network audio count would make 300 and is refused, and the side ends at 200 and 0. With the new path the check also arrives at 300, falls back to the same two calls and ends at 200 and 0. The card's log line for the refusal still appears, which a silent check of my own would lose.

For the two changes that go wrong today, the new path gives the expected values. In the first, the side's total of 200 minus the present 200 plus the wanted 200 is 200, so the card takes 200 audio and 0 network audio inputs. In the second, 224 minus 224 plus 224 is 224, and the card takes 160 and 64. Running the rebuild again changes nothing, because the present and wanted counts are then equal.

The surrounding conditions stay. Without a definition or a configurable master card, the counts are untouched and only the base rebuild runs. The counts are still in place before that rebuild, and its return value is still the function's result. I add an explicit include for the card's header, since the helpers now name its array type and limit directly. The comment at the base call in XsetObjectID should also say that the card still carries the previous driver's counts at that moment, because that is the reason for the whole arrangement.

Tests should pin the change of driver rather than a fresh device. I would check the two swaps above for inputs and for outputs, with the counts read from the master card after a single XsetObjectID. A third case should start with some logic inputs on the card and confirm that they survive and still count towards the limit, including a total of exactly 256. A last case should use a driver with one side too large and confirm that the other side is taken whole, while the large side gives what the single calls give today.

@@ -3,7 +3,9 @@
  * Loading fills five identity texts from the project's attributes. Saving takes four of them
  * afresh from the driver definition when there is one, but leaves the signature member as it was
  * read, because the driver check searches the library with it. Setting another id goes through the
- * base class, which comes back to the point rebuild here, and then rebinds the panels.
+ * base class, which comes back to the point rebuild here, and then rebinds the panels. The rebuild
+ * hands the master card the audio and network audio counts of the new driver together, so that
+ * the counts of the previous driver cannot get one of them refused.
  */
 #include "devices/XDanteLuaDevice.h"
 #include "core/object/XObjectFactory.h"
@@ -12,6 +14,7 @@
 #include "definitions/XDefinitionLibraryManager.h"
 #include "definitions/XDorvanDeviceDefinition.h"
 #include "definitions/XIOBoardDefinition.h"
+#include "model/XDeviceIOCard.h"
 #include "model/XModelXml.h"
 #include "panels/XControlPanelContainer.h"
 #include "text/XLocalisedText.h"
@@ -24,6 +27,16 @@
     // Point type indexes of the master card.
     constexpr int kAudioType = 0;
     constexpr int kNetworkAudioType = 1;
+
+    // What a driver definition asks of one side of the master card, its inputs or its outputs. The
+    // card limits the total of a side over all types, so the two counts have to be judged together.
+    struct SideCounts
+    {
+        int audio = 0;
+        int networkAudio = 0;
+
+        int total() const { return audio + networkAudio; }
+    };
 
     // Two lookups share this enum: 466 to 468 go to XgetMessageText, the four labels to
     // XgetUIText, so a value must stay with its own function.
@@ -37,6 +50,55 @@
         authorLabel = 401,
         creationDateLabel = 935
     };
+
+    // Puts both wanted counts into a copy of one side's counts. The limit is checked with the two
+    // present counts taken out of the side's total, so only the other types of the card and the
+    // wanted counts matter. False, with the copy untouched, when the side would pass the limit.
+    bool exchangeSide (XDeviceIOCard::XCounts& counts, int sideTotal, const SideCounts& wanted)
+    {
+        const SideCounts present { counts[kAudioType], counts[kNetworkAudioType] };
+        if (sideTotal - present.total() + wanted.total() > XDeviceIOCard::XMAX_CARD_POINTS)
+            return false;
+        counts[kAudioType] = wanted.audio;
+        counts[kNetworkAudioType] = wanted.networkAudio;
+        return true;
+    }
+
+    // Gives a configurable card the counts of a driver. Each side that fits is replaced as a whole;
+    // the in-out points and the other types keep their counts.
+    void giveDriverCounts (XDeviceIOCard& card, const SideCounts& wantedInputs, const SideCounts& wantedOutputs)
+    {
+        XDeviceIOCard::XCounts inputs {};
+        XDeviceIOCard::XCounts inOuts {};
+        XDeviceIOCard::XCounts outputs {};
+        for (int type = 0; type < XDeviceIOCard::XNUM_CARD_TYPES; ++type)
+        {
+            const auto index = (size_t) type;
+            inputs[index] = card.XgetInputCount (type);
+            inOuts[index] = card.XgetInputOutputCount (type);
+            outputs[index] = card.XgetOutputCount (type);
+        }
+
+        const bool inputsFit = exchangeSide (inputs, card.XgetInputTotal(), wantedInputs);
+        const bool outputsFit = exchangeSide (outputs, card.XgetOutputTotal(), wantedOutputs);
+        // A side that does not fit is still in its array with the present counts, so the other side
+        // can be taken without touching it.
+        if (inputsFit || outputsFit)
+            card.XsetCustomCardConfig (inputs, inOuts, outputs);
+
+        // A side that is too large goes to the card type by type. The card takes what it can and
+        // logs what it refuses.
+        if (! inputsFit)
+        {
+            card.XsetCustomInputPointsForType (kAudioType, wantedInputs.audio);
+            card.XsetCustomInputPointsForType (kNetworkAudioType, wantedInputs.networkAudio);
+        }
+        if (! outputsFit)
+        {
+            card.XsetCustomOutputPointsForType (kAudioType, wantedOutputs.audio);
+            card.XsetCustomOutputPointsForType (kNetworkAudioType, wantedOutputs.networkAudio);
+        }
+    }
 
     // Null stands for a missing library manager, an id outside the driver range, or a lookup that
     // finds nothing, so callers must test the result before using it.
@@ -99,7 +161,8 @@
 void XDanteLuaDevice::XsetObjectID (int objectId)
 {
     // The connectivity component stores the id, looks its definition up and
-    // rebuilds the points (through this class's rebuild).
+    // rebuilds the points (through this class's rebuild). The master card
+    // still has the previous driver's counts when that rebuild starts.
     XDanteDevice::XsetObjectID (objectId);
     // Binding comes after the base call, so the device already has its new id and points when the
     // panels connect. Children that are not control panels are passed over.
@@ -117,10 +180,9 @@
         // The counts must be in place before the base rebuild at the end, which works from the
         // master card. Without a definition or a configurable master card they stay as they are
         // and only that rebuild runs.
-        master->XsetCustomInputPointsForType (kAudioType, definition->XgetNumIn());
-        master->XsetCustomOutputPointsForType (kAudioType, definition->XgetNumOut());
-        master->XsetCustomInputPointsForType (kNetworkAudioType, definition->XgetNumNetIn());
-        master->XsetCustomOutputPointsForType (kNetworkAudioType, definition->XgetNumNetOut());
+        const SideCounts wantedInputs { definition->XgetNumIn(), definition->XgetNumNetIn() };
+        const SideCounts wantedOutputs { definition->XgetNumOut(), definition->XgetNumNetOut() };
+        giveDriverCounts (*master, wantedInputs, wantedOutputs);
     }
     return XDanteDevice::XreConstructIOPointsFromDefinition();
 }
